When SetUp of the DiffRoundTrip fixture stops before it has installed its own device catalogue, for instance because the simulator does not know the model, TearDown still overwrites the global DefaultDevices, and with a null pointer. Cleanup and any code after it then run without the catalogue that was there before, so one clear setup failure can turn into confusing follow-on ones. TearDown should put back only what SetUp replaced. SetUp should also stop once the base fixture's setup has failed fatally. Cover the replacing and restoring of the global with a test of its own.

SetUp saves the global DefaultDevices in processCatalogue_ and points the global at catalogue_ as its last step. TearDown assigns processCatalogue_ back without any condition. That pairing is correct only if SetUp reaches its end, because processCatalogue_ starts as nullptr and holds a real value only after the save. GoogleTest calls TearDown even when SetUp has failed, so the restoring half can run without the saving half.

There are two ways to get there in the present code. ASSERT_TRUE on setModel returns from SetUp as soon as the simulator rejects the name. catalogue_.Initialize() raises an error when a table cannot be opened or read, and GoogleTest normally catches that exception, reports it and goes on to TearDown. In both cases the global was never touched by this fixture, yet TearDown overwrites it.

Take a global that holds some pointer P when SetUp begins, and a setModel call that returns false. Today processCatalogue_ is still nullptr, so after TearDown's first line DefaultDevices is nullptr rather than P, and ConfigurationSession::TearDown runs in that state. With the new lines the swap object is never created, resetting the empty optional does nothing, and DefaultDevices is still P. When SetUp succeeds, both versions give the same result: the global is &catalogue_ during the test and P again before the base TearDown runs.

Checking processCatalogue_ for null before restoring would be the smallest remedy, but null cannot serve as the marker. The global is legitimately nullptr in the conventional channels, so a saved null must be restored like any other value; otherwise the global would keep pointing at a catalogue_ that is about to be destroyed. Moving the save to the top of SetUp would also work, but it keeps the save and the replacement apart and depends on nobody ever putting a failing step above it.

I therefore tie the two halves together in a small scope class, CatalogueSwap. Its constructor remembers the current pointer and installs the new one, and its destructor puts the remembered one back. The fixture holds it in a std::optional, so whether the swap took place is recorded separately from the pointer's value. SetUp emplaces it once the catalogue is loaded, and TearDown resets it before calling the base, which keeps the present order of restoring first and disconnecting afterwards. Copying is deleted, since a copy would restore the global a second time.

The order of declaration matters. swap_ comes after catalogue_, so it is destroyed first, and the global is put back before the catalogue it points at goes away, even if TearDown were ever skipped. This deserves a comment beside the member, because the dependency is easy to break when members are reordered.

There is a related gap at the start of SetUp. A fatal assertion inside ConfigurationSession::SetUp, such as the one on the listening port, only returns from that function, and the derived SetUp carries on, loading a catalogue for a test body that will not run. Checking HasFatalFailure() straight after the base call ends the setup there. That early return is one more path on which nothing has been swapped, so it is safe only together with the conditional restore.

The behaviour can be pinned down without provoking a failed setup. A plain test remembers the global, resets an optional that was never filled and expects the global unchanged; this is the state a stopped SetUp leaves behind. It then emplaces a swap to a second catalogue, expects the global to be that catalogue, resets, and expects the first pointer again. The second catalogue only needs to be constructed, not initialised, because the test compares addresses. The comparison holds whether the process starts with a catalogue or with nullptr. The round-trip checks are unaffected, because a successful SetUp still gives them the same global for the whole test body.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "comm/session/configurationfixture.h"
 #include "comm/session/vexopanelrecordcodec.h"
@@ -47,6 +48,35 @@
   EXPECT_EQ(listed, played);
 }
 
+// Points the global DefaultDevices at another catalogue for as long as it lives, then puts the
+// previous pointer back, a null one included.
+class CatalogueSwap {
+ public:
+  explicit CatalogueSwap(TDefaultDevices* catalogue) : previous_(DefaultDevices) {
+    DefaultDevices = catalogue;
+  }
+  ~CatalogueSwap() { DefaultDevices = previous_; }
+  CatalogueSwap(const CatalogueSwap&) = delete;
+  CatalogueSwap& operator=(const CatalogueSwap&) = delete;
+
+ private:
+  TDefaultDevices* previous_;
+};
+
+// The fixture below resets its swap in TearDown whether or not SetUp got as far as making it.
+TEST(DiffRoundTripCatalogue, OnlyASwapThatWasMadeIsUndone) {
+  TDefaultDevices* const before = DefaultDevices;
+  TPropDeviceFactory factory;
+  TDefaultDevices other(nullptr, factory);
+  std::optional<CatalogueSwap> swap;
+  swap.reset();
+  EXPECT_EQ(DefaultDevices, before);
+  swap.emplace(&other);
+  EXPECT_EQ(DefaultDevices, &other);
+  swap.reset();
+  EXPECT_EQ(DefaultDevices, before);
+}
+
 // Runs one session per entry of kModels. For the length of a test the global DefaultDevices points
 // at the fixture's own catalogue, loaded for the model's channel, so code that looks devices up
 // through the global sees the same models that addEveryDeviceModel puts on the panel.
@@ -57,18 +87,20 @@
   void SetUp() override {
     WriteReportTransforms();
     ConfigurationSession::SetUp();
+    // A fatal failure in there returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(simulator.panel.setModel(enumToStr(GetParam().type)));
     manager.SetRecordCodec(&VexoPanelRecordCodec::Instance());
     // The catalogue of the model's own program.
     catalogue_.SetChannel(GetParam().channel);
     catalogue_.Initialize();
-    // The previous pointer is kept for TearDown to put back. catalogue_ dies with the fixture, so
-    // a global still pointing at it would dangle in the next test.
-    processCatalogue_ = DefaultDevices;
-    DefaultDevices = &catalogue_;
+    // Undone in TearDown. catalogue_ dies with the fixture, so a global still pointing at it would
+    // dangle in the next test.
+    swap_.emplace(&catalogue_);
   }
   void TearDown() override {
-    DefaultDevices = processCatalogue_;
+    // Does nothing when SetUp stopped before the swap: the global is then still the previous one.
+    swap_.reset();
     ConfigurationSession::TearDown();
   }
 
@@ -113,7 +145,9 @@
   // the order of declaration.
   TPropDeviceFactory factory_;
   TDefaultDevices catalogue_{nullptr, factory_};
-  TDefaultDevices* processCatalogue_ = nullptr;
+  // Empty until SetUp has loaded catalogue_. Must stay declared after it, so that the global is
+  // put back before the catalogue goes.
+  std::optional<CatalogueSwap> swap_;
 };
 
 TEST_P(DiffRoundTrip, AWriteReadBackSaysNoDifferencesFoundInEverySection) {
